The startup probe notes the main thread's first wait only when that wait is a `poll` or `ppoll` call. A program whose event loop sleeps in `select`, `pselect`, `epoll_wait` or `epoll_pwait` yields no figure, or the time of some later, unrelated `poll`. Please count those four calls as well, under the same rule: a zero timeout does not count, while a non-zero or unlimited one does. Whichever of the six calls comes first decides the figure, so it may be earlier than today for programs that mix them. The calls themselves must behave as before.

The probe is meant to tell when a program's event loop first may wait, and its opening comment defines that as the main thread's first `poll` or `ppoll` with a timeout other than zero. That definition is narrower than the purpose. An event loop can just as well sleep in `select`, `pselect`, `epoll_wait` or `epoll_pwait`, and the comment leaves all four out.

The consequence depends on the program being measured. Suppose the main thread sets up, enters `epoll_wait` with a timeout of -1, and never calls `poll` itself. Nothing then calls `NoteWait`, so no time is written for the first wait. Whoever expects the figure probably ends up waiting for it or recording a gap. The case where the same program calls `poll` with 50 milliseconds at some later point is worse, because a number does appear, but it describes that incidental call and not the moment the loop went idle.

The remedy that fits the existing design is to interpose the four missing functions in the same way as `poll` and `ppoll`. Each one looks up the real function with `dlsym` and `RTLD_NEXT`, calls `NoteWait` if the timeout allows a wait, and passes its arguments on unchanged. Tracing system calls would catch every kind of wait at once, but the opening comment says that the probe exists partly to avoid stopping the program at each traced call, so that route would defeat its purpose.

`NoteWait` itself needs no change. It returns early unless it runs on the main thread, and also once `waitReported` is set. Because all six functions go through it, the first qualifying call of any kind produces the figure and later ones are ignored. I prefer this to a separate output per function: the question is when the program first may wait, and the answer should not depend on which interface its loop happens to use.

The part that deserves care is deciding when a timeout allows a wait, because the functions express it in three ways. `poll` and both epoll functions take an `int` of milliseconds, where zero returns at once and a negative value waits without limit. `ppoll` and `pselect` take a pointer to a `timespec`, where a null pointer means no limit. `select` takes a pointer to a `timeval`, which counts microseconds instead of nanoseconds but treats null the same way.

At present `poll` spells out the integer test inline and `ppoll` spells out the three-part pointer test inline. Copying these into four more functions would leave six places to keep in step, and a slip such as forgetting the null pointer would be easy to miss. I therefore put the rule into three small overloads named `MayWait`, one per timeout type, and let all six functions use them. For `poll` and `ppoll` the conditions are exactly the ones they have now, so those two functions trigger `NoteWait` for the same arguments as before.

A few values show the effect. A main thread that calls `select` with a `timeval` of 0 seconds and 250000 microseconds goes unnoticed today; with the new function, `tv_usec` is not zero, so `NoteWait` runs before the real `select` does. With 0 seconds and 0 microseconds, `MayWait` returns false and the call is only forwarded. That is right, since a zero timeout merely checks for pending events and the program is still busy starting up.

A second example mixes the interfaces. The main thread calls `epoll_wait` with timeout 0, then `epoll_wait` with -1, and some time later `poll` with 50. Under the present code the figure comes from the `poll` call. Under the new code the first call is skipped, the second one sets the figure, and the `poll` no longer matters because `waitReported` is already true.

This does mean that the figure can move earlier for some programs. One that uses `select` without any descriptors as a short sleep before entering its loop is now noted at that sleep. I consider this consistent, because `poll` with no descriptors and a non-zero timeout already counts in the same way: its condition looks only at the timeout. Filtering on the descriptor count for the new functions alone would make the two families disagree. It should still be kept in mind when comparing new figures with older ones for such a program.

I leave `epoll_pwait2` out deliberately. It exists only in newer C libraries, and a program may check for it at run time before using it. If the preloaded library defined it on a system whose C library does not, the program would find the function, yet the lookup with `RTLD_NEXT` would return null and the call would crash. The four functions chosen here have long been part of the C library, so the same direct lookup that `poll` relies on is adequate for them.

Forwarding has to be exact, since a measuring aid must not alter what it measures. `select` may modify its descriptor sets and, on Linux, its timeout, so the new function takes the same non-const pointers and hands over the caller's own objects, not copies. `MayWait` only reads the timeout, and it does so before the real call can change it. The signal masks of `pselect` and `epoll_pwait` go through untouched. The declarations come from `sys/select.h` and `sys/epoll.h`, which the file now has to include, and the opening comment must list all six calls to remain true.

A useful test would preload the probe into a tiny program for each new function and check that a zero timeout alone produces no figure, that a short non-zero timeout produces one, and that an unlimited wait produces one even though the call has not yet returned. The unlimited case matters most, because it is how an idle loop typically sleeps, and it confirms that the note is taken before the real call. One further case should wait on a second thread first and confirm that only the main thread's later wait is noted.

@@ -1,13 +1,16 @@
 // Preloaded into a program by bench/measure_startup.sh: notes when the program's main thread first
-// calls poll or ppoll with a timeout other than zero, that is, when its event loop first may wait,
-// and, on an X server, when the program first sends the X server an image (the window's first
-// frame). Unlike tracing, it does not stop the program at each new thread or traced call.
+// calls poll, ppoll, select, pselect, epoll_wait or epoll_pwait with a timeout other than zero, that
+// is, when its event loop first may wait, and, on an X server, when the program first sends the X
+// server an image (the window's first frame). Unlike tracing, it does not stop the program at each
+// new thread or traced call.
 //   FIRST_WAIT_T0      CLOCK_MONOTONIC nanoseconds when the launcher started the program
 //   FIRST_WAIT_OUT     the file or named pipe that receives the milliseconds from there to the first wait
 //   FIRST_FRAME_OUT    the file or named pipe that receives the milliseconds from there to the first frame
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,6 +59,24 @@
     }
 }
 
+// Whether a call with this timeout may put its thread to sleep. Of the timeouts in milliseconds only
+// zero returns at once; a negative one waits without limit.
+bool MayWait(int milliseconds)
+{
+    return milliseconds != 0;
+}
+
+// Where the timeout is a structure, a null pointer waits without limit.
+bool MayWait(const timespec* timeout)
+{
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
+bool MayWait(const timeval* timeout)
+{
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+}
+
 void NoteWait()
 {
     if (::syscall(SYS_gettid) != ::getpid() || waitReported)
@@ -91,7 +112,7 @@
 {
     using Poll = int (*)(pollfd*, nfds_t, int);
     const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    if (timeout != 0)
+    if (MayWait(timeout))
         NoteWait();
     return real(fds, count, timeout);
 }
@@ -100,9 +121,47 @@
 {
     using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
     const auto real = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
-    if (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0)
+    if (MayWait(timeout))
         NoteWait();
     return real(fds, count, timeout, mask);
+}
+
+// Event loops that do not use poll or ppoll wait in one of the next four.
+extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
+{
+    using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+    const auto real = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "select"));
+    if (MayWait(timeout))
+        NoteWait();
+    return real(count, readable, writable, exceptional, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                       const timespec* timeout, const sigset_t* mask)
+{
+    using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+    const auto real = reinterpret_cast<Pselect>(dlsym(RTLD_NEXT, "pselect"));
+    if (MayWait(timeout))
+        NoteWait();
+    return real(count, readable, writable, exceptional, timeout, mask);
+}
+
+extern "C" int epoll_wait(int epoll, epoll_event* events, int capacity, int timeout)
+{
+    using EpollWait = int (*)(int, epoll_event*, int, int);
+    const auto real = reinterpret_cast<EpollWait>(dlsym(RTLD_NEXT, "epoll_wait"));
+    if (MayWait(timeout))
+        NoteWait();
+    return real(epoll, events, capacity, timeout);
+}
+
+extern "C" int epoll_pwait(int epoll, epoll_event* events, int capacity, int timeout, const sigset_t* mask)
+{
+    using EpollPwait = int (*)(int, epoll_event*, int, int, const sigset_t*);
+    const auto real = reinterpret_cast<EpollPwait>(dlsym(RTLD_NEXT, "epoll_pwait"));
+    if (MayWait(timeout))
+        NoteWait();
+    return real(epoll, events, capacity, timeout, mask);
 }
 
 // Qt's X backing store sends a window's pixels with one of these two, through shared memory or not.
